The totals of the verdicts benchmark print a bare percentage beside each goal, so a rate from a handful of runs looks as certain as one from thousands. Each totals line should also give the 95 % interval of rates that its count leaves plausible, so that whoever tunes the comparison can tell whether a goal is met or whether more repeats are needed. The counts, percentages and goals stay.

The closing lines print three kinds of rate: false fails with a goal under 1 %, detections per kind of change with a goal of at least 95 %, and detections in all. Each rate comes from FailPercent, which is simply fails divided by runs. The count of runs stands beside it, but the reader has to work out alone how much that count is worth. That matters most for the false fails, because a goal under 1 % needs many runs before a result says anything about it.

Two examples show the gap. With 0 fails in 100 runs, the present line reads 0 of 100 (0.00 %), which looks like a goal met with ease. The new line adds an interval of 0.00 to 3.70 %, so a true rate well above 1 % is still possible. With 0 fails in 1000 runs the percentage is the same 0.00 %, but the interval narrows to 0.00 to 0.38 % and lies wholly under the goal. On the detection side, 95 of 100 prints 95.0 % today and appears to reach its goal, while the interval of 88.8 to 97.8 % shows that the question is open.

I use the Wilson score interval rather than the usual error bar around the measured rate. That error bar is proportional to sqrt(p (1 - p) / n), so it shrinks to nothing when no run or every run fails, and these are the very results that good compare settings should give. The Wilson interval keeps a sensible width there and needs only std::sqrt. I put it in Tally as FailInterval, next to FailPercent, because it depends on the same two counts and all three kinds of line need it. I do not turn the interval into a met or missed verdict, because the tool reports numbers and the goal already stands on the line.

Two edge cases need care. A tally without runs must not divide by zero, so it returns the default interval of 0 to 100 %, which honestly says that nothing is known. When fails is 0 or equals runs, one end should be exactly 0 or 100, but rounding can push it slightly past. I therefore limit both ends, which also keeps a "-0.00" out of the output. There is a limit to what the interval means, and the comment states it: the runs of one part share a reference, so the interval covers the chance in the fresh captures and not the luck of that reference.

The text inside the parentheses grows, so any script that matches these lines in full would have to follow, although the counts and the leading percentage keep their places. A check of the arithmetic should pin down 0 of 100, 95 of 100, a tally in which every run fails, and an empty tally. The false-fail line keeps two decimals and the detection lines keep one, and each interval uses the precision of its own line.

@@ -140,6 +140,22 @@
     highestScore = std::max(highestScore, t.highestScore);
   }
   double FailPercent() const { return runs ? 100.0 * fails / runs : 0.0; }
+  struct Interval {
+    double low = 0, high = 100;  // percent
+  };
+  // The fail rates the counts leave plausible: the Wilson score interval at
+  // 95 %, which keeps a width even when no run or every run failed. It covers
+  // the chance in the fresh captures only; the runs of one part share its
+  // reference. Without runs any rate is plausible.
+  Interval FailInterval() const {
+    if (runs == 0) return {};
+    constexpr double z = 1.96;  // standard deviations holding 95 % of a Gaussian
+    const double rate = double(fails) / runs;
+    const double weight = z * z / runs;
+    const double centre = (rate + weight / 2) / (1 + weight);
+    const double half = z * std::sqrt(rate * (1 - rate) / runs + weight / (4.0 * runs)) / (1 + weight);
+    return {std::max(0.0, 100 * (centre - half)), std::min(100.0, 100 * (centre + half))};
+  }
 };
 
 struct Options {
@@ -212,12 +228,16 @@
     if (it == byChange.end()) byChange.push_back({part.change, changed});
     else it->second.Add(changed);
   }
-  std::printf("\nfalse fails: %d of %d (%.2f %%; goal under 1 %%)\n", sameTotal.fails, sameTotal.runs,
-              sameTotal.FailPercent());
-  for (const auto& [change, tally] : byChange)
-    std::printf("detected %-10s %d of %d (%.1f %%; goal at least 95 %%)\n", (change + ":").c_str(), tally.fails,
-                tally.runs, tally.FailPercent());
-  std::printf("detected in all:    %d of %d (%.1f %%)\n", changedTotal.fails, changedTotal.runs,
-              changedTotal.FailPercent());
+  const Tally::Interval falseFails = sameTotal.FailInterval();
+  std::printf("\nfalse fails: %d of %d (%.2f %%, 95 %% interval %.2f to %.2f %%; goal under 1 %%)\n", sameTotal.fails,
+              sameTotal.runs, sameTotal.FailPercent(), falseFails.low, falseFails.high);
+  for (const auto& [change, tally] : byChange) {
+    const Tally::Interval detected = tally.FailInterval();
+    std::printf("detected %-10s %d of %d (%.1f %%, 95 %% interval %.1f to %.1f %%; goal at least 95 %%)\n",
+                (change + ":").c_str(), tally.fails, tally.runs, tally.FailPercent(), detected.low, detected.high);
+  }
+  const Tally::Interval detectedInAll = changedTotal.FailInterval();
+  std::printf("detected in all:    %d of %d (%.1f %%, 95 %% interval %.1f to %.1f %%)\n", changedTotal.fails,
+              changedTotal.runs, changedTotal.FailPercent(), detectedInAll.low, detectedInAll.high);
   return 0;
 }
